When the end of a naming table cuts off a Unicode or Windows platform string partway through a character, the leftover fragment is decoded as text. The name can then end in U+FFFD, which the font never contained. Such a cut name should end at its last complete character. Strings that lie wholly inside the table, and those of other platforms, must decode as they do today.

NameRecordString takes the bytes from table.clipped(storage + record.offset, record.length) and hands them straight to DecodeNameString. When the record reaches past the end of the table, clipped returns only the bytes that are there, which is the intended tolerance. The cut is made in bytes, however, while the Unicode and Windows platforms store UTF-16BE. The end of the table can therefore fall inside a code unit or between the two halves of a surrogate pair, and the decoder receives the fragment as if the font had written it.

Take a Windows record of length 6 whose string is 00 41 D8 3D DE 00, that is "A" followed by U+1F600, in a table that ends after the fourth byte. Today the decoder gets 00 41 D8 3D. The lone high surrogate is malformed UTF-16, which DecodeNameString documents as becoming U+FFFD, so the name is "A" plus a replacement character. With the change the decoder gets 00 41 and the name is "A". If the table ends one byte later, the range is five bytes long. The odd byte has to go first, and only then is D8 3D the last unit and recognisable as a high surrogate, so the order of the two steps matters.

I make the correction here and not in DecodeNameString, because only this function knows both the declared length and the number of bytes that were available. The decoder cannot distinguish a lone surrogate that the font really stores from one that the cut produced, and the first kind should still show up as U+FFFD. Comparing bytes.size() with record.length separates the two cases. Returning an empty string for every record that does not fit would be simpler, but it would throw away readable text that the clipping deliberately keeps.

The trimming must apply to the Unicode and Windows platforms alone. In a Macintosh string each byte can be a character of its own, so dropping an odd byte there would lose real text. A string that starts past the end of the table gives an empty range, and the helper must leave that alone without indexing into it. If the only bytes left are a high surrogate, the result becomes an empty string. At most three bytes are removed in total, and an earlier malformed unit stays, since it belongs to the font's own data.

A test should pin the surrogate example at both four and five available bytes, and also "AB" cut to 00 41 00, which should give "A". I have not checked how the decoder treats that odd last byte today; after the change it no longer matters for a cut string. Two more cases guard the limits: a lone high surrogate at the end of a record that fits entirely should still give U+FFFD, and a cut Macintosh Roman string with an odd number of bytes should keep its last character. The name reader obtains its full name through this function, so it benefits without any change of its own.

@@ -9,8 +9,32 @@
 #include "namestring.h"
 
 #include <algorithm>
+#include <span>
 
 namespace typeglass {
+
+namespace {
+
+// The platforms whose strings are UTF-16BE whatever the encoding.
+bool IsUtf16Platform(std::uint16_t platformID)
+{
+    return platformID == PlatformID::Unicode || platformID == PlatformID::Windows;
+}
+
+// Shortens a UTF-16BE string that was cut at the end of the table to its last whole character.
+// Malformed units before the cut are the font's own and stay.
+std::span<const std::uint8_t> WithoutSplitCharacter(std::span<const std::uint8_t> bytes)
+{
+    // An odd byte is the first half of a code unit. It must go first, so that the test below
+    // looks at a whole unit.
+    bytes = bytes.first(bytes.size() - bytes.size() % 2);
+    // A last unit of 0xD800 to 0xDBFF is a high surrogate whose low surrogate was cut off.
+    if (!bytes.empty() && (bytes[bytes.size() - 2] & 0xFC) == 0xD8)
+        bytes = bytes.first(bytes.size() - 2);
+    return bytes;
+}
+
+} // namespace
 
 std::uint16_t NameRecordCount(const ByteReader &table)
 {
@@ -42,7 +66,10 @@
         return {};
     const std::size_t storage = table.u16(NameTableHeader::storageOffset).value_or(0);
     // Offsets are 16-bit and added in size_t: nothing wraps.
-    const auto bytes = table.clipped(storage + record.offset, record.length);
+    auto bytes = table.clipped(storage + record.offset, record.length);
+    // Only a string that was really cut is trimmed: one that fits is decoded as the font has it.
+    if (bytes.size() < record.length && IsUtf16Platform(record.platformID))
+        bytes = WithoutSplitCharacter(bytes);
     return DecodeNameString(record.platformID, record.encodingID, bytes);
 }
 
